When a case built on ImportBook fails, the output shows the two compared values and little else. The messages the program showed are thrown away with the recorder, the book is closed, and a query that failed inside Count or Movements leaves only -1 or an empty string, without the engine's reason.

A failed case should print those messages, the queries that failed with their reasons, and a bounded sample of the parked lines and movements, all before its book closes. Passing and skipped cases print nothing new, and both helpers keep their return values.

TearDown closes the book first and then destroys the recorder, without looking at how the case went. By the time somebody reads the output of a failed case, the two things that could explain it are gone: the dialog messages held in dialogs, and the rows of the temporary book. The only way to see them is to run the case again with a debugger or with extra prints.

The reading helpers lose information earlier still. Count returns -1 when the record set is null, and also when it is empty. Movements skips its loop when the record set is null, so a failed query and an import that posted nothing both give an empty string. In both helpers the engine's ErrorMessage is available just after SQLSelect, but nobody reads it, and a later statement on the shared connection probably replaces it.

Take a check that expects "BANK -3.50 IMPORT, CHARGES 3.50 IMPORT" from Movements("F1"). If the AcMov query fails today, the case shows that text against "" and suggests that the import did not post. With the change Movements still returns "", but the report holds a line starting with "failed: Movements of F1: " and followed by the engine's reason. If the query worked and F1 was parked instead of posted, the ImpTrans rows show F1 with its account, date, payee, amount and PostTo, provided it falls within the row limit.

I considered making the helpers raise a test failure on a null record set. That changes what callers get: the comment in Count promises -1 for a failed query, and a case may legitimately rely on that value. So the helpers only take a note, and the note is printed only if the case fails for some other reason. A case that passes today therefore passes afterwards, with the same values and no extra output.

The note has to be taken right after the SELECT, so Noted receives the record set and a description, stores the description with ErrorMessage when the set is null, and hands the set back. Count keeps calling the SQLSelect overload without values, because sending its text through the overload with bound values could alter how a "?" in a caller's SQL is treated. Movements describes its query by the FITID, which says more than a statement with a bare "?" in it.

The notes live in a list local to this source file, since the fixture's class is declared elsewhere and needs no new member for this. The list would otherwise carry over from one case to the next, so TearDown clears it every time, whether or not the case failed. A query that failed in a passing case must not turn up in the report of a later one.

The report goes to std::cout and not through ADD_FAILURE. GoogleTest can be told to throw on a failure, and a throw at the top of TearDown would skip book.Close() and the rest of the clean-up. The case has already failed, so another failure would add nothing to its outcome. HasFailure() covers both fatal and non-fatal failures, and a case that is merely skipped does not satisfy it.

The report must run before book.Close(), because it reads through imDB::db. The book may not be open at all, for instance when Open failed during SetUp, so the tables are read only if imDB::IsOpen() says so, and otherwise the report states that no book is open. The messages and noted queries are printed before that test, so they appear either way. If the case left a PostgreSQL transaction in a failed state, the SELECT is refused. The report then prints "unread" with the engine's reason in place of the rows, which is itself a useful hint. I also check that dialogs is still set, since it is a pointer that a derived fixture could have reset.

The row limit matters because cases park lines in bulk. After ParkLines(50) an unbounded report would print all fifty parked lines, and larger runs would bury the failed check. I stop at 20 rows per table and say so in each heading, so nobody takes the sample for the whole table. Sorting by FITID keeps the movements of one statement line next to each other. It is a text order, so F10 comes before F2, which is acceptable for a sample. LIMIT is understood by both SQLite and PostgreSQL, so one statement serves both engines.

The existing cases pin down that the return values stay put, since they compare Count and Movements directly. To check the report itself, I would break an expectation temporarily on each engine and read the output: once with a recorded message, once with a misspelt table name in a Count query, and once with more than 20 parked lines. The next case in the same process should then start with no failed queries noted.

@@ -2,6 +2,7 @@
  * Opens a book on the engine the test parameter picks, gives it five accounts, and lets tests
  * store rules, park statement lines and read back what an import posted. SetUp has to finish
  * before the helpers are of use, since they query through the shared imDB::db connection.
+ * A case that fails prints what the program told and what the book held, before the book closes.
  */
 #include "support/ImportBook.h"
 
@@ -13,6 +14,60 @@
 
 #include <QApplication>
 #include <QDir>
+
+#include <iostream>
+#include <utility>
+
+namespace
+{
+// A case may have parked very many lines, so a report shows no more rows of a table than this.
+constexpr int kReportedRows = 20;
+
+// The queries of Count and Movements that failed in the case under way, each with the engine's
+// reason, which a later statement on the connection may replace.
+QStringList failedQueries;
+
+RecordSetPtr Noted(const RecordSetPtr& rs, const QString& what)
+{
+    if (!rs)
+        failedQueries << what + ": " + imDB::db->ErrorMessage();
+    return rs;
+}
+
+void ReportRows(const QString& table, const QString& columns)
+{
+    std::cout << "  " << table.toStdString() << ", at most " << kReportedRows << " rows by FITID ("
+              << columns.toStdString() << "):\n";
+    const RecordSetPtr rs = imDB::db->SQLSelect(
+        QStringLiteral("SELECT %1 FROM %2 ORDER BY FITID LIMIT %3").arg(columns, table).arg(kReportedRows));
+    if (!rs) {
+        std::cout << "    unread: " << imDB::db->ErrorMessage().toStdString() << "\n";
+        return;
+    }
+    for (; !rs->AtEnd(); rs->MoveNext()) {
+        QStringList values;
+        for (int i = 1; i <= rs->FieldCount(); ++i)
+            values << rs->IdxField(i).StringValue();
+        std::cout << "    " << values.join(" | ").toStdString() << "\n";
+    }
+}
+
+void ReportFailedCase(const DialogRecorder& dialogs)
+{
+    std::cout << "The failed case left:\n";
+    for (qsizetype i = 0; i < dialogs.messages.size(); ++i)
+        std::cout << "  told: " << dialogs.messages.at(i).toStdString() << " / "
+                  << dialogs.explanations.value(i).toStdString() << "\n";
+    for (const QString& query : std::as_const(failedQueries))
+        std::cout << "  failed: " << query.toStdString() << "\n";
+    if (!imDB::IsOpen()) {
+        std::cout << "  no book is open\n";
+        return;
+    }
+    ReportRows("ImpTrans", "FITID, AcctID, DtPosted, Payee, TrnAmt, PostTo");
+    ReportRows("AcMov", "FITID, AcctID, TrnAmt, Originator");
+}
+} // namespace
 
 void ImportBook::SetUp()
 {
@@ -33,6 +88,10 @@
 
 void ImportBook::TearDown()
 {
+    // Printed, not raised as one more failure: a failure may throw, and the book has to close.
+    if (HasFailure() && dialogs)
+        ReportFailedCase(*dialogs);
+    failedQueries.clear();
     // The book was handed a bare pointer to the recorder, so it closes before the recorder is
     // destroyed.
     book.Close();
@@ -65,15 +124,16 @@
 
 qint64 ImportBook::Count(const QString& sql)
 {
-    RecordSetPtr rs = imDB::db->SQLSelect(sql);
+    RecordSetPtr rs = Noted(imDB::db->SQLSelect(sql), sql);
     // -1 marks a failed or empty query, which a true count of 0 cannot be mistaken for.
     return rs && !rs->AtEnd() ? rs->IdxField(1).IntegerValue() : -1;
 }
 
 QString ImportBook::Movements(const QString& fitid)
 {
-    RecordSetPtr rs =
-        imDB::db->SQLSelect("SELECT AcctID, TrnAmt, Originator FROM AcMov WHERE FITID = ? ORDER BY mKey", {fitid});
+    RecordSetPtr rs = Noted(
+        imDB::db->SQLSelect("SELECT AcctID, TrnAmt, Originator FROM AcMov WHERE FITID = ? ORDER BY mKey", {fitid}),
+        "Movements of " + fitid);
     QStringList out;
     for (; rs && !rs->AtEnd(); rs->MoveNext())
         out << rs->Field("AcctID").StringValue() + " " + rs->Field("TrnAmt").CurrencyValue().ToText(2) + " "
